The byte layout of the REPLAYDATA block is written out by hand in several functions. The size computation, the validity check and the loader each repeat bare numbers such as 19, 15, 11 and 12. The loader also works out the same positions again after the check has already done so. A slip in one of these places would make saved replays unreadable or misread. Describe the layout once, and have sizing, checking and loading all rely on that description. Stored blocks must stay byte for byte the same, and exactly the same blocks must be accepted and refused.

The replay block has a simple shape: an 11-byte magic, a key count, the key ids, an event count, and then events of three 32-bit numbers each. Nothing in the code states that shape as such. It has to be pieced together from expressions like `in + 15 + 4 * k` and `19 + 4 * k + 12 * n`, and from the order of the `PutU32` calls in `GetReplayData`.

The same arithmetic appears in three functions. `GetReplayDataSize` returns `19 + 4 * k + 12 * recorded_.size()`. `IsValidReplayData` uses 11, 15, 19 and 12 to find the counts and compare them with `size`. `SetReplayData` then calls the check, throws away everything it learned except the yes or no, and derives `k`, `n` and `events` again from the same literals. The order of an event's fields is also spelled out separately, at offsets 0, 4 and 8 when reading and as three calls when writing.

None of this gives a wrong result today, because the numbers agree. The weakness is that they agree only by care. The loader carries a comment saying that its unchecked reads rely on the earlier check, and that holds only while both functions compute identical positions. If someone touched one of them and missed the other, the check would vouch for bytes that the loader does not read.

I therefore want the positions defined once, next to `kReplayMagic`. `kKeyCountOffset` is the size of the magic, `kKeyIdsOffset` lies 4 bytes after it, and `EventCountOffset` and `EventsOffset` follow from the number of keys. `ReplayBlockSize` adds `kEventSize` per event. Each is built on the previous one, so 15 and 19 no longer exist as independent facts. The functions work in `uint64_t`, which preserves the property that sums over 32-bit counts cannot wrap.

Naming the constants alone would leave the loader deriving the counts a second time. I prefer that a successful check hands over what it found. `ReadReplayBlock` performs all the tests and returns a `std::optional<ReplayBlock>` that holds the two counts and pointers to the ids and the events. `IsValidReplayData` becomes the question whether that result has a value, and `SetReplayData` reads its keys and events through the same result.

One alternative is a class that parses lazily and exposes accessors before anything is checked. I reject it because the order of the calls would then matter, which is the kind of unwritten rule I want to get rid of. Another is to decode the whole block into vectors. That would copy each event once more, although the loader already copies the useful ones into each key's `playback`. A small struct pointing into the caller's bytes is enough, since it does not outlive `SetReplayData`.

Everything new sits in the unnamed namespace. The public signatures stay as they are, which matters because the replay file code calls `IsValidReplayData` on its key data, and the stage code sizes a buffer with `GetReplayDataSize` before handing it to `GetReplayData`. `std::optional` needs its header, and it belongs to the same language version as the `std::clamp` this code already calls.

The order of the tests has to survive the move. The null pointer and the minimum size come first, then the magic. After that the key count is read, and the block must reach past the event count before that count is read. Only then is the full size compared, and the walk over the events comes last. Take `keyCount` 2 in a block of 26 bytes. Today `15 + 4 * k + 4` is 27, which exceeds 26, so the block is refused before byte 23 is read as a count. With the new functions `EventsOffset(2)` is 15 + 8 + 4, again 27, and the refusal happens at the same point.

The size of a normal recording works out the same way. For two marked keys and five events the present expression gives 19 + 8 + 60, which is 87 bytes. `ReplayBlockSize(2, 5)` starts from `EventsOffset(2)`, which is 27, and adds five times 12, so it is also 87. An empty recording gives 19 under both, and `ReplayBlockSize(0, 0)` doubles as the minimum size in the check, where the literal 19 stands now.

One comparison changes form and deserves care. The check currently tests the raw unsigned word at `e + 8` against `KEY_HOLD`. `ReplayEvent` stores the state as `int32_t`, as the recorder and the playback do, so a single upper bound would let large words through as negative numbers. I test both ends, below `KEY_FREE` and above `KEY_HOLD`. A stored word of 0xFFFFFFFF is refused today because it is greater than 3. Under the new test it becomes -1 and is refused because it is less than 0. The words 0 to 3 pass in both cases.

The frame comparison keeps its meaning. Frames are already cast to `int32_t` before they are compared with `lastFrame`, and `EventAt` makes the same cast. Equal frames remain allowed, because only a frame below the previous one is refused. Starting from `INT32_MIN` still lets any first frame through. The comment that explains why the order matters for playback moves along with the test.

`SetReplayData` keeps its other behaviour. A refused block returns 0 before any key is touched, since reading the block changes no key. Ids that match no key are still skipped, both in the key list and among the events. Events are still appended to whatever `playback` holds, so the remark about running `EndReplay` first stays true and stays in place. I leave that rule alone, because changing it would be a separate decision about behaviour.

On the writing side I change only how one event is stored. `PutEvent` writes frame, id and state in that order, and it stands right beside `EventAt`, which reads them back in that order. The magic, the counts and the ids are still written sequentially by `GetReplayData`, where the order of the statements mirrors the layout comment well enough. Routing them through offsets would add code without making a mismatch any less likely.

A test should pin the bytes rather than the helpers, since the helpers are private to this source. I would record a couple of keys and compare the block with a literal byte array, then load it and check the states frame by frame. For refusals, I would cut a valid block by one byte, set a state to 4 and to 0xFFFFFFFF, and place an event with a lower frame after a higher one. In each of these cases `IsValidReplayData` should be false and `SetReplayData` should return 0. A block with trailing bytes should still be accepted, because the size test asks only that the content fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/error_log.h"
 #include "platform/little_endian.h"
@@ -18,6 +19,18 @@
 CDirectInput* g_directInput = nullptr;
 
 constexpr char kReplayMagic[11] = {'R', 'E', 'P', 'L', 'A', 'Y', 'D', 'A', 'T', 'A', '\0'};
+
+// The replay block: the magic, the key count, the key ids, the event count, then the events, each a
+// frame, a key id and a state. Every number is a little-endian 32-bit value. The 64-bit sums cannot
+// wrap for 32-bit counts.
+constexpr uint64_t kKeyCountOffset = sizeof kReplayMagic;
+constexpr uint64_t kKeyIdsOffset = kKeyCountOffset + 4;
+constexpr uint64_t kEventSize = 12;
+constexpr uint64_t EventCountOffset(uint64_t keyCount) { return kKeyIdsOffset + 4 * keyCount; }
+constexpr uint64_t EventsOffset(uint64_t keyCount) { return EventCountOffset(keyCount) + 4; }
+constexpr uint64_t ReplayBlockSize(uint64_t keyCount, uint64_t eventCount) {
+  return EventsOffset(keyCount) + kEventSize * eventCount;
+}
 
 void PutU32(uint8_t*& out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -25,6 +38,57 @@
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
   out += 4;
+}
+
+struct ReplayEvent {
+  int32_t frame;
+  int32_t id;
+  int32_t state;
+};
+
+void PutEvent(uint8_t*& out, const ReplayEvent& e) {
+  PutU32(out, static_cast<uint32_t>(e.frame));
+  PutU32(out, static_cast<uint32_t>(e.id));
+  PutU32(out, static_cast<uint32_t>(e.state));
+}
+
+// A block that has passed ReadReplayBlock; it points into the caller's bytes.
+struct ReplayBlock {
+  const uint8_t* keyIds;
+  const uint8_t* events;
+  uint64_t keyCount;
+  uint64_t eventCount;
+
+  int32_t KeyId(uint64_t i) const { return static_cast<int32_t>(LoadU32(keyIds + 4 * i)); }
+  ReplayEvent EventAt(uint64_t i) const {
+    const uint8_t* e = events + kEventSize * i;
+    return {static_cast<int32_t>(LoadU32(e)), static_cast<int32_t>(LoadU32(e + 4)),
+            static_cast<int32_t>(LoadU32(e + 8))};
+  }
+};
+
+// A replay file is outside input: every count must fit the stored block.
+std::optional<ReplayBlock> ReadReplayBlock(const void* block, size_t size) {
+  const uint8_t* in = static_cast<const uint8_t*>(block);
+  if (!in || size < ReplayBlockSize(0, 0)) return std::nullopt;
+  if (std::memcmp(in, kReplayMagic, sizeof kReplayMagic) != 0) return std::nullopt;
+  const uint64_t keyCount = LoadU32(in + kKeyCountOffset);
+  // This must pass before the event count is read: with two keys that count sits at byte 23, so 27
+  // bytes are needed.
+  if (EventsOffset(keyCount) > size) return std::nullopt;
+  const uint64_t eventCount = LoadU32(in + EventCountOffset(keyCount));
+  if (ReplayBlockSize(keyCount, eventCount) > size) return std::nullopt;
+  const ReplayBlock replay{in + kKeyIdsOffset, in + EventsOffset(keyCount), keyCount, eventCount};
+  // The recorder writes frames in ascending order. Playback walks each key's events on their own,
+  // which applies what a scan of the whole block that stops at the first later frame applies only
+  // while no event comes back in frame, whatever its key.
+  int32_t lastFrame = INT32_MIN;
+  for (uint64_t i = 0; i < eventCount; ++i) {
+    const ReplayEvent e = replay.EventAt(i);
+    if (e.state < KEY_FREE || e.state > KEY_HOLD || e.frame < lastFrame) return std::nullopt;
+    lastFrame = e.frame;
+  }
+  return replay;
 }
 
 void Log(const char* text) {
@@ -228,9 +292,8 @@
   size_t k = 0;
   for (const VirtualKey& key : keys_)
     if (key.recordFlag) ++k;
-  // 19 is the 11-byte magic and two 4-byte counts. Two keys and five events give 19 + 8 + 60 = 87
-  // bytes.
-  return 19 + 4 * k + 12 * recorded_.size();
+  // Two keys and five events give 19 + 8 + 60 = 87 bytes.
+  return static_cast<size_t>(ReplayBlockSize(k, recorded_.size()));
 }
 
 // The caller provides GetReplayDataSize() bytes, with no key marked and no Update in between, as
@@ -246,54 +309,26 @@
   for (const VirtualKey& key : keys_)
     if (key.recordFlag) PutU32(out, static_cast<uint32_t>(key.id));
   PutU32(out, static_cast<uint32_t>(recorded_.size()));
-  for (const Event& e : recorded_) {
-    PutU32(out, static_cast<uint32_t>(e.frame));
-    PutU32(out, static_cast<uint32_t>(e.id));
-    PutU32(out, static_cast<uint32_t>(e.state));
-  }
+  for (const Event& e : recorded_) PutEvent(out, {e.frame, e.id, e.state});
 }
 
 bool CDirectInput::IsValidReplayData(const void* block, size_t size) {
-  const uint8_t* in = static_cast<const uint8_t*>(block);
-  if (!in || size < 19 || std::memcmp(in, kReplayMagic, sizeof kReplayMagic) != 0) return false;
-  // A replay file is outside input: every count must fit the stored block.
-  uint64_t k = LoadU32(in + 11);
-  // This must pass before the event count is read: with k = 2 that count sits at byte 23, so 27
-  // bytes are needed. The 64-bit sums cannot wrap for 32-bit counts.
-  if (15 + 4 * k + 4 > size) return false;
-  uint64_t n = LoadU32(in + 15 + 4 * k);
-  if (19 + 4 * k + 12 * n > size) return false;
-  const uint8_t* events = in + 19 + 4 * k;
-  // The recorder writes frames in ascending order. Playback walks each key's events on their own,
-  // which applies what a scan of the whole block that stops at the first later frame applies only
-  // while no event comes back in frame, whatever its key.
-  int32_t lastFrame = INT32_MIN;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = events + 12 * i;
-    const int32_t frame = static_cast<int32_t>(LoadU32(e));  // as playback keeps it
-    if (LoadU32(e + 8) > KEY_HOLD || frame < lastFrame) return false;
-    lastFrame = frame;
-  }
-  return true;
+  return ReadReplayBlock(block, size).has_value();
 }
 
 int CDirectInput::SetReplayData(const void* block, size_t size) {
-  // Checked before any key is touched; the unchecked reads below rely on it.
-  if (!IsValidReplayData(block, size)) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(block);
-  uint64_t k = LoadU32(in + 11);
-  uint64_t n = LoadU32(in + 15 + 4 * k);
-  const uint8_t* events = in + 19 + 4 * k;
+  // The whole block is checked before any key is touched.
+  const std::optional<ReplayBlock> replay = ReadReplayBlock(block, size);
+  if (!replay) return 0;
   // Events are appended to each key's playback, so EndReplay has to run before another block is
   // loaded, or its events queue behind the old ones.
-  for (uint64_t i = 0; i < k; ++i) {
-    if (VirtualKey* key = FindKey(static_cast<int32_t>(LoadU32(in + 15 + 4 * i)))) key->replayFlag = 1;
+  for (uint64_t i = 0; i < replay->keyCount; ++i) {
+    if (VirtualKey* key = FindKey(replay->KeyId(i))) key->replayFlag = 1;
   }
   // An event of an id that is no key could never be applied: it is not kept.
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = events + 12 * i;
-    if (VirtualKey* key = FindKey(static_cast<int32_t>(LoadU32(e + 4))))
-      key->playback.push_back({static_cast<int32_t>(LoadU32(e)), static_cast<int32_t>(LoadU32(e + 8))});
+  for (uint64_t i = 0; i < replay->eventCount; ++i) {
+    const ReplayEvent e = replay->EventAt(i);
+    if (VirtualKey* key = FindKey(e.id)) key->playback.push_back({e.frame, e.state});
   }
   return 1;
 }
